The tests for ListNumbers should cover prints of some pages more fully. The table of lists is read only whole, so nothing there says what happens when the caller keeps each line or none of them. No test works in pages, so a short last page, a page past the end, or a number repeated on a page left out goes unchecked. Cover these, and check that a number too large for a series is still refused when its page is printed. The register records what a print used, so a mistake here would record wrong numbers. Existing checks stay as they are.

ListNumbers turns the text of a list into ascending, disjoint ranges, and it takes an optional predicate that decides, for each sequence line, whether that line counts. The predicate receives the place of the line among the sequence lines, starting from 0. A print of some pages depends on it, because such a print should record only the numbers that went onto its paper. The tests check the predicate less thoroughly than they check the plain reading of a whole list.

The loop over the table of lists calls ListNumbers(c.text) and nothing else. Every row therefore exercises the path without a predicate, and the difficult texts in the table never meet a predicate. The expectation on asked, with the places 0 to 5, shows that lines are offered in order, but it covers one text. What is missing is a set of cases shaped like the real use, which is a contiguous block of pages with a fixed number of lines on each.

The cheapest gain is in the existing loop. For each row I also pass a predicate that always returns true, and I expect c.ranges again. I then pass one that always returns false, and I expect an empty result. Both follow from the contract, since the predicate can only leave lines out. The row "nothing", whose text is "Memo1\r\n", expects an empty vector today and gives an empty vector in all three calls. Adding the row's description and a suffix to the failure message makes it clear which of the three readings went wrong.

For pages I want the cases to read as pages and not as arithmetic on line places. A small helper, Pages(first, last, perPage), returns a predicate that divides the place by perPage and accepts the line when the resulting page lies in first..last, both included. Pages count from 0, as the places do. I could write a lambda such as line >= 4 && line < 8 in each row, but then every row would repeat the same computation, and a slip in one bound would be hard to spot.

The first text is a plain run of ten numbers, 5 to 14, with 4 lines to a page. Pages(0, 0, 4) accepts places 0 to 3 and gives {5, 8}, while Pages(1, 1, 4) accepts places 4 to 7 and gives {9, 12}. The last page is not full: Pages(2, 2, 4) would accept places 8 to 11, but only 8 and 9 exist, so the result is {13, 14}. Asking for pages 1 to 9 gives {9, 14}, and asking for page 3 alone gives no range at all.

The second text is edited by hand: 20, 21, 5, then the line Memo1, then 6, 21, 7, 30, with 3 lines to a page. Memo1 is not a sequence line, so it must take no place, and page 1 starts at 6. If Memo1 were counted, page 1 would hold only 6 and 21, and the 7 would move to page 2. The expected result for page 1 is {6, 7} and {21, 21}, so this row fails if the counting goes wrong.

The same text also covers the repeated number. 21 stands on page 0 and again on page 1, and printing page 1 alone must still record it, because that print really puts 21 on paper. Printing pages 0 and 1 together must record it once, inside {20, 21}, next to {5, 7}, whose numbers come from both pages. Together these two rows pin that repeats are merged among the kept lines, and that a line left out does not suppress a later copy of its number.

The refusal needs one more check. Today the test builds a line for 1000000000, which no series holds, and compares the message of the RegisterError. I keep that as it is and add an expectation that the same text also throws RegisterError when Pages(0, 0, 2) keeps both of its lines. The message comparison does not need repeating, since the wording is already pinned just above. I do not assert anything for a page that leaves the oversized line out: the declared contract does not settle that case, and a test should not decide it by accident.

The change stays entirely within the tests, so no caller of ListNumbers notices anything. The helper uses std::function and std::uint64_t, so I include functional and cstdint directly and do not lean on another header for them. The helper sits in the anonymous namespace beside the function that builds the text, and the new table follows the same form as the existing one, with one column more for the predicate. Each expectation follows from the documented behaviour, so the cases should pass with ListNumbers as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     text += SequenceLine(value) + end;
   }
   return text;
+}
+
+// Which of a list's sequence lines a print keeps, as ListNumbers asks it.
+using Keep = std::function<bool(std::uint64_t)>;
+
+// Keeps the lines of pages first..last (from 0), perPage lines on each.
+Keep Pages(std::uint64_t first, std::uint64_t last, std::uint64_t perPage) {
+  return [=](std::uint64_t line) {
+    const std::uint64_t page = line / perPage;
+    return first <= page && page <= last;
+  };
 }
 
 TEST(ListNumbers, TheRangesTheLinesHold) {
@@ -48,6 +61,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListNumbers(c.text), c.ranges) << c.what;
+    EXPECT_EQ(ListNumbers(c.text, [](std::uint64_t) { return true; }), c.ranges)
+        << c.what << ", every line kept";
+    EXPECT_TRUE(
+        ListNumbers(c.text, [](std::uint64_t) { return false; }).empty())
+        << c.what << ", no line kept";
   }
 }
 
@@ -66,6 +84,37 @@
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// A print of some pages holds the numbers of those pages: the last one may
+// not be full, and a number also on a page left out still counts.
+TEST(ListNumbers, HoldsTheNumbersOfThePagesPrinted) {
+  const std::string run = Lines({5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  const std::string edited =
+      Lines({20, 21, 5}) + "Memo1\r\n" + Lines({6, 21, 7, 30});
+  const struct {
+    const char* what;
+    std::string text;
+    Keep keep;
+    std::vector<NumberRange> ranges;
+  } cases[] = {
+      {"the first page", run, Pages(0, 0, 4), {{5, 8}}},
+      {"a middle page", run, Pages(1, 1, 4), {{9, 12}}},
+      {"the last page, not full", run, Pages(2, 2, 4), {{13, 14}}},
+      {"pages to past the end", run, Pages(1, 9, 4), {{9, 14}}},
+      {"a page past the end", run, Pages(3, 3, 4), {}},
+      {"edited: a number also on the page left out",
+       edited,
+       Pages(1, 1, 3),
+       {{6, 7}, {21, 21}}},
+      {"edited: a number on both pages",
+       edited,
+       Pages(0, 1, 3),
+       {{5, 7}, {20, 21}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListNumbers(c.text, c.keep), c.ranges) << c.what;
+  }
+}
+
 TEST(ListNumbers, RefusesANumberNoSeriesHolds) {
   // 13 digits with their check digit: a label, but beyond any series.
   const std::string line = AppendCheckDigit("0001000000000");
@@ -78,6 +127,9 @@
                             "registra (0..999999999)")
                                .c_str());
   }
+  // Also when only some pages are printed and the line is on one of them.
+  EXPECT_THROW(ListNumbers(Lines({1}) + line + "\r\n", Pages(0, 0, 2)),
+               RegisterError);
 }
 
 }  // namespace
